The Adapter menu searches for adapters only at the moment it opens. If an adapter is plugged in or pulled out while the menu is open, or if it only then becomes usable for this user, the menu keeps showing the old list until it is closed and opened again.

While the menu is open, its entries and hints should follow what is really there within about a second. The highlighted adapter should stay highlighted if it is still offered, and nothing should redraw while nothing has changed. A closed menu must not keep searching.

AdapterMenuePopup clears MN_Adapter, runs adapterwahl_->suche() once and builds the entries from that one result. The comment above it promises that adapters plugged in since the last opening show up, and that is exactly as far as it goes. Once the menu is on screen, nothing looks again, so the list is a snapshot that ages for as long as the user keeps it open.

That is awkward because plugging in an adapter is often what the user does with the menu already open. They see the disabled row "Keine Adapter gefunden", connect the adapter and wait, and the row stays. Access rights can lag in the same way: a fresh device node may probably exist a moment before this user may open it, and Fund carries nutzbar and abhilfe for that case. A menu opened in that gap goes on showing the refusal.

I want the menu to watch while it is open. The simplest form is a QTimer that calls AdapterMenuePopup every second regardless, but that would delete and recreate every action each time, with flicker and a lost highlight even when nothing has changed. So the timer searches first and rebuilds only if the result differs from the one the menu was built from. Fund and Suchergebnis declare no comparison, and their header stays as it is, so I compare them in two small local helpers. They cover geraet, beschreibung, nutzbar, abhilfe and the hinweise, which together are what a Suchergebnis holds. A changed remedy or hint therefore refreshes the menu just as a new adapter does.

The state has to live somewhere, and a new member in TFrmMain would mean changing its header. A timer owned by MN_Adapter, with the shown result captured in its timeout lambda, needs no member. Every build creates its own timer, so the captured result always matches the entries on screen. The object name lets the next build find the previous timer without touching any other timer the menu might own.

The cleanup of that previous timer needs care. The action groups are deleted at once with qDeleteAll, and that stays. The timer, however, may be the very one whose timeout is calling AdapterMenuePopup, and deleting a sender inside its own slot is asking for trouble. So I stop it immediately, which rules out a second tick, and leave its destruction to deleteLater. This happens before the early return for a null adapterwahl_, so no old timer keeps running in that case either.

The timer is single-shot and starts again only after a search has finished. With a repeating timer, a search slower than the interval would leave the interface thread with hardly a pause between searches. One second, 1000 ms, is quick enough for someone who has just plugged in a cable, and it leaves the thread free in between. When the result has changed, AdapterMenuePopup searches once more for itself. I accept that second search because it happens only on a change, and it keeps one path for building the menu.

When a tick finds the menu no longer visible, it returns without starting again, so the searching ends at most one tick after closing. The next opening builds everything anew anyway. The same check covers code that calls AdapterMenuePopup directly without showing the menu: its one tick does no search. I also return while befehlLaeuft() is true, because a search should not run beside a bus command, and when adapterwahl_ has become null.

A rebuild under an open menu would drop the highlight, which hurts anyone using the arrow keys. Before clear() I therefore note the active action's data, which holds the device text, and afterwards I make the entry with the same device text active again. The disabled rows carry no data, so they give an empty string and nothing is restored. I read the active action only if the menu is already visible, so an ordinary opening still starts without a highlight.

Take a menu opened with only the simulator there: hatHardware() is false and the row "Keine Adapter gefunden" appears. If an adapter is then plugged in, the row stays today until the menu is reopened. With the watch, the next tick gets one Fund more, gleichesErgebnis is false, and the rebuilt menu lists the adapter without that row. Now take an adapter in use that is pulled out: inBenutzungGefunden goes from true to false. As long as eeprom() still returns the open device, the rebuild keeps it as an entry marked "in Benutzung". That branch was written for ioport: devices, so its comment should mention this case too.

A test should show the menu with a faked search, change what the fake reports, and wait for the new entry to appear without reopening. It should also check that the same QAction objects survive a tick with an unchanged result, that the highlighted device is still active after a rebuild, and that a hidden menu causes no further searches. It still has to be checked that repeated searching does not disturb an adapter that is open; today's search on each opening already relies on that.

@@ -1,13 +1,32 @@
 // The Adapter menu of the window: the adapters there, the one in use
-// checked; choosing one opens it in place of the one in use.
+// checked; choosing one opens it in place of the one in use. While the menu
+// is open it follows what is plugged in and pulled out.
 #include <QActionGroup>
+#include <QTimer>
 #include <algorithm>
+#include <tuple>
 
 #include "adapterwahl.h"
 #include "befehlslauf.h"
 #include "sanduhr.h"
 
 namespace {
+
+// The pause between two searches while the menu is open.
+constexpr int SuchpauseMs = 1000;
+
+bool gleicherFund(const varnok::Fund& a, const varnok::Fund& b)
+{
+    return std::tie(a.geraet, a.beschreibung, a.nutzbar, a.abhilfe) ==
+           std::tie(b.geraet, b.beschreibung, b.nutzbar, b.abhilfe);
+}
+
+// Whether both searches give the same menu.
+bool gleichesErgebnis(const varnok::Suchergebnis& a, const varnok::Suchergebnis& b)
+{
+    return a.hinweise == b.hinweise &&
+           std::equal(a.funde.begin(), a.funde.end(), b.funde.begin(), b.funde.end(), gleicherFund);
+}
 
 // Builds "device – description"; each '&' is doubled because Qt otherwise takes it as a shortcut
 // marker and drops it from the shown text.
@@ -31,13 +50,24 @@
 }
 
 // Rebuilt on each opening of the menu with a fresh search, so adapters plugged in since the last
-// opening show up.
+// opening show up; and again while it stays open, whenever a search gives something else than
+// the menu shows.
 void TFrmMain::AdapterMenuePopup()
 {
+    // The device highlighted in an open menu, to be highlighted again below; a menu about to
+    // open starts without a highlight.
+    const QAction* markiert = MN_Adapter->isVisible() ? MN_Adapter->activeAction() : nullptr;
+    const QString markiertesGeraet = markiert ? markiert->data().toString() : QString();
     MN_Adapter->clear();
-    // clear() removes the actions but not the QActionGroup of the last opening, which is a child
+    // clear() removes the actions but not the QActionGroup of the last build, which is a child
     // of the menu; without this the groups would pile up.
     qDeleteAll(MN_Adapter->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
+    // The timer of the last build goes too, but not at once: it may be the one calling here.
+    const QString wachenName = QStringLiteral("Menuewache");
+    for (QTimer* alt : MN_Adapter->findChildren<QTimer*>(wachenName, Qt::FindDirectChildrenOnly)) {
+        alt->stop();
+        alt->deleteLater();
+    }
     if (!adapterwahl_)
         return;
     auto* gruppe = new QActionGroup(MN_Adapter);
@@ -56,7 +86,8 @@
     const bool inBenutzungGefunden =
         std::any_of(ergebnis.funde.begin(), ergebnis.funde.end(),
                     [&](const varnok::Fund& f) { return f.geraet == adapterwahl_->geraet(); });
-    // A device given with --device that no search finds (ioport:) is still the one in use.
+    // A device given with --device that no search finds (ioport:) is still the one in use; so is
+    // one pulled out while it is open.
     if (adapterwahl_->eeprom() && !inBenutzungGefunden)
         eintrag(adapterwahl_->geraet(), menueText(adapterwahl_->geraet(), "in Benutzung"));
     if (!ergebnis.hatHardware())
@@ -70,6 +101,30 @@
         MN_Adapter->addSeparator();
     for (const auto& hinweis : ergebnis.hinweise)
         MN_Adapter->addAction(QString::fromStdString(hinweis))->setEnabled(false);
+
+    if (!markiertesGeraet.isEmpty()) {
+        const auto eintraege = MN_Adapter->actions();
+        const auto wieder = std::find_if(eintraege.begin(), eintraege.end(), [&](const QAction* a) {
+            return a->data().toString() == markiertesGeraet;
+        });
+        if (wieder != eintraege.end())
+            MN_Adapter->setActiveAction(*wieder);
+    }
+
+    // Started again only after each search, so that a slow one leaves the window its pause.
+    auto* wache = new QTimer(MN_Adapter);
+    wache->setObjectName(wachenName);
+    wache->setSingleShot(true);
+    connect(wache, &QTimer::timeout, this, [this, wache, gezeigt = ergebnis] {
+        // A closed menu needs no watch: its next opening searches anyway.
+        if (!MN_Adapter->isVisible() || befehlLaeuft() || !adapterwahl_)
+            return;
+        if (gleichesErgebnis(gezeigt, adapterwahl_->suche()))
+            wache->start();
+        else
+            AdapterMenuePopup();
+    });
+    wache->start(SuchpauseMs);
 }
 
 void TFrmMain::AdapterWaehlen(const QString& geraet)
